The tests say too little about what xmlToBytes writes. The indented-file test compares written bytes, but its text holds no markup characters, carriage returns or letters outside ASCII. A writer that corrupted such texts could damage a shop file on saving without that test noticing.

Please cover writing properly: texts with those characters must come back exactly after writing and reading, control characters must be left out, and documents read from the supported encodings must be written as UTF-8. Texts mixed with elements, comments and CDATA belong here too, as does the text of the documents listed as well-formed.

xmlToBytes makes clear promises: UTF-8 without a declaration, no added white space, a carriage return written as a character reference, and no control characters that XML cannot hold. The tests that touch these promises most directly are the ones I want to strengthen. The indented-file test parses a small tree and compares the bytes written from it, but the only text in that tree is " x ".

That comparison proves that blanks between elements disappear and that an empty element is written as `<E/>`. It would still succeed if the writer forgot to escape an ampersand, wrote a raw carriage return or mangled a letter outside ASCII, because none of these characters occurs in that only text. These are mistakes that damage a user's text silently, so they deserve inputs of their own.

The loop over well-formed documents has a related gap. It checks that each document leaves a node and then moves on, so the written form is never looked at there. The inputs are already varied, with references, CDATA sections and closing brackets among them, which makes the loop a cheap place for a round trip: the text of the root must be the same before and after writing.

Several tests now need to parse bytes and write the result, so I put that into a helper named `rewritten`, next to the existing helpers. It uses a fresh XmlFile on each call, so no state passes from one input to the next. The indented test becomes a single comparison with it, and its input and expected bytes stay as they are.

Comparing texts in the loop is deliberate. Comparing written bytes with the input would fail for perfectly good documents, since a declaration is not written and `<b></b>` is written as `<b/>`. The existing EXPECT_FALSE has to stay beside the new comparison, because rootText returns "no document" for a refused parse, and two refusals would otherwise compare as equal.

Take `<a>&lt;one&gt;</a>` as an example. Reading it gives the text `<one>`. If the writer put that text out raw, the result would be `<a><one></a>`, which is not well-formed, so reading it again would give "no document". The indented comparison never meets such a text, whereas a round trip through `rewritten` fails at once because the two texts differ.

The most important new test starts from a text in memory instead of from XML. It builds an element with AddChildElement, writes the document, parses the bytes and asks for the text again. This is probably close to how the program saves what a user typed, and it avoids relying on the parser to produce the text that is then written.

Its table holds texts that look like markup: an element, a reference, a CDATA section, a comment and a lone `]]>`. The entry `&#65;` is a good example of why they matter. It must come back as five characters. A writer that left its ampersand alone would produce a valid document that reads back as `A`, so a check for well-formedness alone would not notice the damage.

The table also has texts made only of white space. The neighbouring node test expects the single blank inside `<c>` to remain as its text, so a blank that is the whole content of an element has to survive writing too. For that same node test I add the written form, `<a><b>x</b><c> </c></a>`, which shows in one line what is dropped and what is kept.

Each document from the table is also read and written a second time, and the bytes must be identical. A shop file that is opened and saved without a change should not drift. That check would expose a writer whose output depends on whether a text came in through AddChildElement or through the parser, even when both texts read the same.

Carriage returns get a separate test, because an XML parser may turn a raw one into a line feed. The input `<a>one&#13;&#10;two</a>` must give `one`, a carriage return, a line feed and `two`, both directly and after writing. I also check that the written bytes contain no raw carriage return. I do not pin the spelling of the reference, since decimal and hexadecimal forms are equally valid.

Control characters are the one case where the text is meant to change. For `one`, U+0001, `two`, U+001F and `three`, the expected document is `<a><b>onetwothree</b></a>`. AddChildElement and xmlToBytes both promise to leave such characters out, so this test checks the combined result and does not show which of the two does the work. For a saved file the result is what counts, because a single such character would make the whole document unreadable.

Mixed content needs care because a text that comes first in an element sits in the element itself, while later texts are child nodes. `<a>one<b>two</b>three<c/>four</a>` uses both places, and writing it must give the same bytes. A comment or an instruction between texts leaves nothing behind, so those texts meet in the output. For CDATA I compare only the text, since how the section is spelled when written is not something a caller should depend on.

The encoding test already reads ISO-8859-1, Windows-1252 and UTF-16, but it looks only at the decoded text. I extend it to the written bytes. The byte FC in an ISO-8859-1 document must leave as C3 BC, and 80 in Windows-1252 must leave as E2 82 AC. Since no declaration is written, a reader assumes UTF-8, and keeping the original byte would make the file unreadable. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * cover names, references, attributes, comments, CDATA, instructions, the declaration and DOCTYPE,
  * the named encoding and the characters allowed. Only elements and texts become nodes, blanks
  * between elements are dropped, and a million levels of nesting or 200000 attributes still parse.
- * isEmptyAfterParsing and rootText parse into a fresh file each time, and utf16 builds bytes with
- * a byte order mark in either byte order.
+ * What xmlToBytes writes of a document is checked as well: it is UTF-8, and reading it again gives
+ * the same texts.
+ * isEmptyAfterParsing, rootText and rewritten parse into a fresh file each time, and utf16 builds
+ * bytes with a byte order mark in either byte order.
  */
 #include "base/XmlFile.h"
 
@@ -34,6 +36,14 @@
     // A refused document gives a text that no expected text equals, so a failed parse cannot pass
     // as an empty root.
     return root ? nodeText(root) : u"no document"_s;
+}
+
+// What is written of the document that the bytes are read as.
+QByteArray rewritten(const QByteArray& bytes)
+{
+    XmlFile file;
+    file.parse(bytes);
+    return xmlToBytes(file.document());
 }
 
 QByteArray utf16(const QString& text, bool bigEndian)
@@ -92,6 +102,8 @@
     };
     for (const QByteArray& document : documents) {
         EXPECT_FALSE(isEmptyAfterParsing(document)) << document.toStdString();
+        // The written form may look different, but its text is the same.
+        EXPECT_EQ(rootText(rewritten(document)), rootText(document)) << document.toStdString();
     }
 }
 
@@ -328,6 +340,13 @@
     // A lone surrogate in UTF-16, or an odd byte left at the end, is refused.
     EXPECT_TRUE(isEmptyAfterParsing(utf16(u"<a>"_s + QChar(0xD800) + u"</a>"_s, false)));
     EXPECT_TRUE(isEmptyAfterParsing(utf16(text, false) + 'x'));
+    // Whatever the encoding was, the document is written as UTF-8 and without a declaration.
+    const QByteArray written = "<a>M\xC3\xBCll</a>";
+    EXPECT_EQ(rewritten(written), written);
+    EXPECT_EQ(rewritten("<?xml version='1.0' encoding='ISO-8859-1'?><a>M\xFCll</a>"), written);
+    EXPECT_EQ(rewritten("<?xml version='1.0' encoding='Windows-1252'?><a>\x80</a>"), "<a>\xE2\x82\xAC</a>");
+    EXPECT_EQ(rewritten(utf16(text, false)), written);
+    EXPECT_EQ(rewritten(utf16(text, true)), written);
 }
 
 TEST(XmlFile, OnlyElementsAndTextsAreNodes)
@@ -345,15 +364,81 @@
     }
     EXPECT_EQ(names, "bc");
     EXPECT_EQ(nodeText(root.child("c")), u" "_s);
+    // What left no node is not written either.
+    EXPECT_EQ(xmlToBytes(file.document()), "<a><b>x</b><c> </c></a>");
 }
 
 TEST(XmlFile, AnIndentedFileReadsLikeARawOne)
 {
-    XmlFile indented;
-    indented.parse("<T>\r\n\t<S>\r\n\t\t<N> x </N>\r\n\t\t<E></E>\r\n\t</S>\r\n</T>\r\n");
     // Line breaks and tabs between elements are dropped, the blanks inside <N> stay, and the empty
     // element is written in its short form.
-    EXPECT_EQ(xmlToBytes(indented.document()), "<T><S><N> x </N><E/></S></T>");
+    EXPECT_EQ(rewritten("<T>\r\n\t<S>\r\n\t\t<N> x </N>\r\n\t\t<E></E>\r\n\t</S>\r\n</T>\r\n"),
+              "<T><S><N> x </N><E/></S></T>");
+}
+
+TEST(XmlFile, ATextThatIsAddedComesBackFromTheWrittenBytes)
+{
+    // Blanks alone, line ends of each kind, characters outside ASCII, and texts that look like
+    // markup or like references themselves.
+    const QString texts[] = {
+        u"plain"_s,
+        u" x "_s,
+        u" "_s,
+        u"\t\n"_s,
+        u"one\ntwo\n"_s,
+        u"one\r\ntwo\rthree"_s,
+        u"\r"_s,
+        u"<b/>"_s,
+        u"</b>"_s,
+        u"x > y"_s,
+        u"one & two &amp; three"_s,
+        u"&#65;"_s,
+        u"]]>"_s,
+        u"<![CDATA[x]]>"_s,
+        u"<!-- x -->"_s,
+        u"\"one\" 'two'"_s,
+        u"M\u00FCll \u20AC"_s,
+        u"\U0001F600"_s,
+    };
+    for (const QString& text : texts) {
+        pugi::xml_document document;
+        AddChildElement(document.append_child("a"), "b", text);
+        const QByteArray bytes = xmlToBytes(document);
+        XmlFile file;
+        file.parse(bytes);
+        EXPECT_EQ(GetNodeText(file.document(), "b", u"no element"_s), text) << bytes.toStdString();
+        // Reading and writing once more changes nothing.
+        EXPECT_EQ(rewritten(bytes), bytes) << bytes.toStdString();
+    }
+}
+
+TEST(XmlFile, ACarriageReturnIsWrittenAsAReference)
+{
+    const QByteArray bytes = "<a>one&#13;&#10;two</a>";
+    EXPECT_EQ(rootText(bytes), u"one\r\ntwo"_s);
+    EXPECT_EQ(rootText(rewritten(bytes)), u"one\r\ntwo"_s);
+    EXPECT_FALSE(rewritten(bytes).contains('\r'));
+}
+
+TEST(XmlFile, ControlCharactersAreLeftOutOfTheWrittenBytes)
+{
+    pugi::xml_document document;
+    AddChildElement(document.append_child("a"), "b", u"one\x01two\x1Fthree"_s);
+    // Either character would make the whole document one that is refused.
+    const QByteArray bytes = xmlToBytes(document);
+    EXPECT_EQ(bytes, "<a><b>onetwothree</b></a>");
+    EXPECT_EQ(rootText(bytes), u"onetwothree"_s);
+}
+
+TEST(XmlFile, TextsBetweenElementsKeepTheirPlaces)
+{
+    // The first text sits in the element itself and the later ones are nodes of their own.
+    const QByteArray mixed = "<a>one<b>two</b>three<c/>four</a>";
+    EXPECT_EQ(rootText(mixed), u"onetwothreefour"_s);
+    EXPECT_EQ(rewritten(mixed), mixed);
+    // Texts that only a comment or an instruction parted are written as one.
+    EXPECT_EQ(rewritten("<a>one<!-- c -->two<?p i?>three</a>"), "<a>onetwothree</a>");
+    EXPECT_EQ(rootText(rewritten("<a>one<![CDATA[ < ]]>two</a>")), u"one < two"_s);
 }
 
 TEST(XmlFile, AFileThatIsMissingOrNoFileIsAnEmptyDocument)
